The callbacks of the Android panel repeat their own rules. The bounds check on a phone's row is written out twice with different handling of a negative row, the chosen link is stored before a start in two places, and the typed address is checked in two places. The helper that starts a Wi-Fi request looks the window up again although its callers are already given one. Please have each of these rules stated once and let the Wi-Fi requests work on the window that the callback received. What the user sees must not change, including toasts, row handling and the busy state.

The callbacks in `install_android_callbacks` are mostly thin, but several of them carry the same few steps in slightly different form. `on_select_device` and `on_setup_android_wifi` each index `adb_devices` by row, the two start callbacks each write `android_transport` and then call `start_android_casting`, and `on_adb_pair` and `on_adb_connect` each parse an address and show a toast when that fails. None of this is wrong today. The cost is that a correction to one copy can easily miss the other.

The row check is the one I care about most, because the two copies are not written alike. `on_select_device` rejects `row < 0` before it casts to `std::size_t`, and its comment explains that -1 would otherwise become a huge index. `on_setup_android_wifi` turns a negative row into 0 first and then compares. Both are correct, but a reader has to work out that the difference is intentional, since a negative row means "no phone" in one callback and "the first phone" in the other.

I want one function that answers which phone is in a row, with null for a row out of range and for an empty slot. `phone_in_row` takes the `AppState` and the row, tests the sign, then the size, and returns the raw pointer from the slot. The special meaning of a negative row stays with the Wi-Fi set-up, which passes `row < 0 ? 0 : row`. That way the shared function has one strict rule, and the exception is visible at the only place that uses it.

Some concrete rows show that the results stay the same. Take a list with two phones. Row 2 in `on_select_device` gives no id today because 2 >= 2, and `phone_in_row` returns null for the same comparison. Row -1 gives no id today through the sign test, and it still does. In the Wi-Fi set-up, row -1 becomes index 0 today and selects the first phone, and passing 0 to the shared function selects that same phone. With an empty list, both callbacks find nothing, before and after.

Returning a raw pointer needs some care. `AppState` owns the phones through `shared_ptr`, and the rule for the state is that a borrow is short. Both callers therefore read what they need inside the `read_app_state` step and return a value from it: the id string in one case and a `DeviceSelector` in the other. No pointer leaves the borrow. I considered returning a copied `shared_ptr`, but that would invite holding a phone longer than needed, so I prefer to state the restriction in the comment.

The set-up callback currently copies the whole `AndroidDeviceInfo` out of the state, only to build the selector from its `device` member afterwards. Building the selector inside the borrow is simpler. `DeviceSelector::for_row` takes a row of the device list and yields a transport id or a serial, so it should have no reason to come back into the application's state. The worker then captures the selector by value, as it does now, which matters because it may run after the callback has returned.

For mirroring, the order is the rule: the link must be stored before the start, so that a choice from an earlier start does not stay in force. Only the first of the two callbacks explains this, although the second depends on it just as much. A small `mirror_over` that takes the window, the row and the transport can hold the order and its explanation together. The two callbacks then differ only in how they arrive at the transport, which is the only real difference between them.

The mapping from text to link does not change. The text "wifi" gives `AndroidTransport::wifi`, and any other text, for instance "usb" or an empty string, gives `AndroidTransport::cable`. The plain start keeps writing `AndroidTransport::automatic`. I leave the restart callback out of this, because its comment says that it keeps the transport chosen last. Routing it through `mirror_over` would force it to supply a transport, which is precisely what it must not do.

The address check has the same shape in both Wi-Fi forms, but the hint to the user differs. Pairing asks for the address shown on the phone, while connecting gives an example of a valid one. I therefore let `typed_address` take the hint as text. The `tr` calls stay at the callbacks with their literal messages, so the message ids remain where the form is handled. The translation is now looked up even when the address is fine, which is a negligible cost for a button press.

The order of complaints in the pairing form must survive too. If both the address and the code are unusable, today the user sees only the address toast, because the callback returns before it looks at the code. With `typed_address` the toast is shown inside the helper and the callback returns on an empty result, so the code is still not examined. When the address parses, the check that the code has 6 digits runs exactly as before, and the worker receives the same host, port and code.

`start_wifi_worker` is the other awkward piece. It calls `main_window_weak().lock()` once to set the busy flag and once more to report a refused worker, while every callback that uses it is already handed a `MainWindow&`. The first lookup also has an odd gap: if it fails, the function skips the busy check and still starts a worker whose reports nobody receives. Taking the window as a parameter removes both lookups and that branch. The sink must keep its weak handle, since it outlives the call and a long pairing must not keep a closed window alive.

The refusal branch becomes shorter as well. It clears the busy flag and then calls `show_wifi_status` with `final` set to true, yet the neighbouring comment says that a final report already clears the flag through that function. So a single call is enough: the flag ends up false and the user gets the text of `worker_refused_text()`. I adjust the comment to say that the refusal is itself the final report, because otherwise somebody may miss the explicit setter and put it back.

I considered moving every callback body into a named function instead. That would make `install_android_callbacks` a plain table, but it would move a lot of code that is not duplicated, and the comments next to each step would have to travel with it. Sharing only the repeated steps gives most of the benefit and keeps each action readable at the place where it is connected. The helpers belong in the anonymous namespace, as nothing outside needs them and the header should stay as it is.

Since nothing should change for the user, the existing tests that install these callbacks on a window are the first safeguard. If I were to pin down more, I would choose the rows: -1 and one past the end for selection, which must leave `selected_device_id` alone, and -1 for the Wi-Fi set-up, which must reach the first phone. A starter that refuses the worker is also worth a check, with `wifi_pairing_busy` false afterwards, so that the next request is accepted.

@@ -32,25 +32,44 @@
 
 // Runs `body` on a worker whose reports reach the panel; one at a time, a
 // request while one runs is dropped.
-void start_wifi_worker(const char* name, std::function<void(const pa::PairingStatusSink&)> body) {
+void start_wifi_worker(MainWindow& win, const char* name, std::function<void(const pa::PairingStatusSink&)> body) {
     // The sink holds the window weakly, so a long pairing does not keep a closed window alive. The
     // status is moved into the posted closure, which outlives this call.
     const auto sink = [weak = main_window_weak()](pa::PairingStatus s) {
         post_to_window(weak, [s = std::move(s)](MainWindow& w) { show_wifi_status(w, s.title, s.detail, s.final); });
     };
-    if (auto w = main_window_weak().lock()) {
-        if (w->wifi_pairing_busy()) return;
-        w->set_wifi_pairing_busy(true);
-        w->set_wifi_pairing_status({});
-    }
+    if (win.wifi_pairing_busy()) return;
+    win.set_wifi_pairing_busy(true);
+    win.set_wifi_pairing_status({});
     // Once the worker runs, the busy flag is cleared by a report with `final` set, through
     // show_wifi_status, so a body has to end with one. If no worker starts there is no such
-    // report, and the flag is cleared here instead.
+    // report, so the refusal is shown here as the final one, which clears the flag as well.
     if (!start_ui_worker(name, [body = std::move(body), sink] { body(sink); }))
-        if (auto w = main_window_weak().lock()) {
-            w->set_wifi_pairing_busy(false);
-            show_wifi_status(*w, worker_refused_text(), "", true);
-        }
+        show_wifi_status(win, worker_refused_text(), "", true);
+}
+
+// The phone in `row` of the Android list, null for a row out of range or an empty slot. The state
+// owns the phone, so the pointer is used only inside the borrow that `s` comes from.
+const AndroidPhone* phone_in_row(const AppState& s, int row) {
+    // The sign is tested before the cast, because -1 as size_t would be a huge index.
+    if (row < 0 || static_cast<std::size_t>(row) >= s.adb_devices.size()) return nullptr;
+    return s.adb_devices[row].get();
+}
+
+// Starts the phone in `row` over `transport`. The link is written before the start so that a
+// choice left from an earlier start does not stay in force.
+void mirror_over(MainWindow& win, int row, AndroidTransport transport) {
+    update_app_state([&](AppState& s) { s.android_transport = transport; });
+    start_android_casting(win, row);
+}
+
+// The host and port of an address typed on the panel. A text that does not parse gives nothing,
+// and the user is shown `hint`, which is already translated.
+std::optional<std::pair<std::string, std::uint16_t>> typed_address(MainWindow& win, const QString& address,
+                                                                   const std::string& hint) {
+    auto target = pa::parse_host_port(address.toStdString());
+    if (!target) show_toast(win, hint);
+    return target;
 }
 
 template <class F>
@@ -141,18 +160,11 @@
 void install_android_callbacks(MainWindow& w) {
     // The install button's hint names where the archive comes from.
     w.set_adb_download_host(QUrl(QString::fromStdString(platform_tools_source_for_install().url)).host());
-    w.on_start_android_mirroring(with_window([](MainWindow& win, int row) {
-        // Written before the start so that a cable or Wi-Fi choice left from an earlier start does
-        // not stay in force.
-        update_app_state([](AppState& s) { s.android_transport = AndroidTransport::automatic; });
-        start_android_casting(win, row);
-    }));
+    w.on_start_android_mirroring(
+        with_window([](MainWindow& win, int row) { mirror_over(win, row, AndroidTransport::automatic); }));
     w.on_start_android_mirroring_over(with_window([](MainWindow& win, int row, const QString& transport) {
         // Any text other than "wifi" means the cable.
-        const AndroidTransport choice =
-            transport == QStringLiteral("wifi") ? AndroidTransport::wifi : AndroidTransport::cable;
-        update_app_state([&](AppState& s) { s.android_transport = choice; });
-        start_android_casting(win, row);
+        mirror_over(win, row, transport == QStringLiteral("wifi") ? AndroidTransport::wifi : AndroidTransport::cable);
     }));
     w.on_restart_android_mirroring(with_window([](MainWindow& win) {
         // The transport in the state is left alone, so a restart keeps the one chosen last.
@@ -163,14 +175,12 @@
     w.on_stop_android_mirroring(with_window([](MainWindow& win) { stop_android_casting(win); }));
     w.on_open_device_window(with_window([](MainWindow& win, int row) { open_device_window(win, row); }));
     w.on_select_device(with_window([](MainWindow& win, int row) {
-        // Gives no id for a row out of range, an empty slot or a phone without a stable id. The
-        // sign is tested before the cast, because -1 as size_t would be a huge index. The "a:"
-        // prefix is what pick_android_device looks for and strips.
+        // Gives no id for a row without a phone or a phone without a stable id. The "a:" prefix is
+        // what pick_android_device looks for and strips.
         const auto id = read_app_state([&](const AppState& s) -> std::optional<std::string> {
-            if (row < 0 || static_cast<std::size_t>(row) >= s.adb_devices.size() || !s.adb_devices[row])
-                return std::nullopt;
-            const std::string& stable = s.adb_devices[row]->info.stable_id.id;
-            return stable.empty() ? std::nullopt : std::optional<std::string>("a:" + stable);
+            const AndroidPhone* phone = phone_in_row(s, row);
+            if (!phone || phone->info.stable_id.id.empty()) return std::nullopt;
+            return "a:" + phone->info.stable_id.id;
         });
         if (!id) return;
         // The id is stored first because mark_picked_adb_row works out the picked row from the
@@ -179,25 +189,21 @@
         refresh_device_list(win);
         mark_picked_adb_row(win);
     }));
-    w.on_setup_android_wifi(with_window([](MainWindow&, int row) {
-        const auto device = read_app_state([&](const AppState& s) -> std::optional<pa::AndroidDeviceInfo> {
+    w.on_setup_android_wifi(with_window([](MainWindow& win, int row) {
+        const auto selector = read_app_state([&](const AppState& s) -> std::optional<pa::DeviceSelector> {
             // A negative row stands for the first phone in the list.
-            const std::size_t i = row < 0 ? 0 : static_cast<std::size_t>(row);
-            if (i >= s.adb_devices.size() || !s.adb_devices[i]) return std::nullopt;
-            return s.adb_devices[i]->info;
-        });
-        if (!device) return;
-        const pa::DeviceSelector selector = pa::DeviceSelector::for_row(device->device);
-        start_wifi_worker("wifi-setup", [selector](const pa::PairingStatusSink& post) {
+            const AndroidPhone* phone = phone_in_row(s, row < 0 ? 0 : row);
+            if (!phone) return std::nullopt;
+            return pa::DeviceSelector::for_row(phone->info.device);
+        });
+        if (!selector) return;
+        start_wifi_worker(win, "wifi-setup", [selector = *selector](const pa::PairingStatusSink& post) {
             pa::setup_wifi_adb(pa::adb_server_addr(), selector, post);
         });
     }));
     w.on_adb_pair(with_window([](MainWindow& win, const QString& address, const QString& code_text) {
-        const auto target = pa::parse_host_port(address.toStdString());
-        if (!target) {
-            show_toast(win, tr("Enter the pairing address (IP:port) shown on the phone."));
-            return;
-        }
+        const auto target = typed_address(win, address, tr("Enter the pairing address (IP:port) shown on the phone."));
+        if (!target) return;
         const auto code = pairing_code(code_text.toStdString());
         if (!code) {
             show_toast(win, tr("The pairing code has 6 digits."));
@@ -205,17 +211,14 @@
         }
         // Host, port and code are captured by value, since the worker may run after this callback
         // and its locals are gone.
-        start_wifi_worker("adb-pair", [target = *target, code = *code](const pa::PairingStatusSink& post) {
+        start_wifi_worker(win, "adb-pair", [target = *target, code = *code](const pa::PairingStatusSink& post) {
             pa::pair_by_code(pa::adb_server_addr(), target.first, target.second, code, post);
         });
     }));
     w.on_adb_connect(with_window([](MainWindow& win, const QString& address) {
-        const auto target = pa::parse_host_port(address.toStdString());
-        if (!target) {
-            show_toast(win, tr("Invalid address. Example: 192.168.1.20:37099"));
-            return;
-        }
-        start_wifi_worker("adb-connect", [target = *target](const pa::PairingStatusSink& post) {
+        const auto target = typed_address(win, address, tr("Invalid address. Example: 192.168.1.20:37099"));
+        if (!target) return;
+        start_wifi_worker(win, "adb-connect", [target = *target](const pa::PairingStatusSink& post) {
             pa::connect_wifi_device(pa::adb_server_addr(), target.first, target.second, post);
         });
     }));
